The region tests try contact unevenly around the fixed rectangle. PointInRect is checked on its left and top edges and at one corner, though its test promises every edge. Points on the right and bottom edges, rectangles that meet only at an upper corner or the lower-right one, and rectangles that cross without containing a corner of each other go unchecked. A mistake on one side could therefore pass. Please cover the four edges and four corners for points, rectangles and circles, with close misses, and keep the existing expectations. A failure should name the case.

The contact rule is symmetric, but the cases that pin it are not. In the point table, the contact rows are the left edge, the top edge, the lower-left corner and the upper-right corner, and the near misses are just left and just above. Nothing there places a point on x = 200 away from a corner, or on y = 100 away from a corner. A comparison that is wrong only on the right or the bottom would have little to stop it.

PointInRect has the clearest gap, because its test is named IsStrictOnEveryEdge. It expects false at (100, 150), (150, 200) and (200, 200), and true at the centre. Suppose the function used px <= x2 where it should use px < x2. The first two points are rejected by the left and top comparisons, and (200, 200) is still rejected because its y is not below 200. All the present checks would pass. The point (200, 150) exposes the mistake: the strict rule gives false, and the faulty comparison gives true.

I therefore want every edge midpoint and every corner for PointInRect. A corner alone is weak evidence, since either axis can reject it. A midpoint isolates one comparison. I also add points 0.001 inside each edge, which must be true, so that the strict rule cannot be met by shrinking the rectangle noticeably. Four points clearly outside complete the picture, because the present checks take their false results only from the boundary.

The present PointInRect test ends by passing (100, 150) to PointRegion to show that the two functions disagree on an edge. I keep that idea and apply it to each row: a case carries both the strict answer and the region. On all edges and corners the pair is false and REGION_INSIDE, while a point such as (50, 150) is false and REGION_LEFT. I prefer this to a longer run of EXPECT_FALSE calls, because a table states the contrast once per point and matches how the region tests are written. Streaming the case name also tells which row fails. The former checks all survive as rows.

For RectRegion, the edges already have contact cases, but the only case of two rectangles meeting at a single corner is the lower-left one. I add the other three corners. For the upper-left corner, B runs from (50, 200) to (100, 250), so the closed rectangles share exactly (100, 200) and the result must be REGION_INSIDE. The upper-right and lower-right cases work the same way with (200, 200) and (200, 100).

Crossing rectangles need their own cases. B from (50, 140) to (250, 160) passes through A from left to right, yet no corner of either rectangle lies in the other. An implementation that looked only for contained corners would miss the overlap and fall back to B's lower-left corner, which gives REGION_LEFT. The header says that sharing any point is REGION_INSIDE, so that is the expected value. I add the vertical counterpart too, since a fault could affect one axis alone.

Contact cases are only half of the boundary, because a rule that is too generous would satisfy them. The table already has gaps of 0.1 below and above A. I add the same gap to the left and to the right, and a diagonal gap at each corner. For the upper-left miss, B runs from (50, 200.1) to (99.9, 250), so its lower-left corner is left of 100 and above 200 and the answer is REGION_UPPER_LEFT. A gap of 0.1 is large compared with float spacing near 200, so rounding should not decide any of these results.

For circles, the case without a radius sits only at (100, 150). A disc of radius 0 is a single point, so it should agree with the point rule: inside at the corner (200, 200), and right at (200.001, 150). I also add discs of radius 500 centred at (250, 150) and (50, 50). Both cover the whole rectangle from a centre outside it, so they must be REGION_INSIDE even though the centre's own region is different.

I leave one kind of point out on purpose: a point outside the rectangle but exactly in line with one of its edges, such as (50, 200). The header settles points on an edge or corner, and this point is on neither. An expectation there should wait until the intended answer has been checked.

All the expected values follow from the header's wording: closed shapes for the three region functions and a strict interior for PointInRect. No production code needs to change. The comment at the top of the tests should mention the coverage of all sides, so that whoever extends a table later keeps it symmetric. The comment above the PointInRect test also has to change, since it speaks of one last check at (100, 150), and the comparison now applies to every row.

@@ -3,7 +3,8 @@
  * rectangle, with y growing upward. Tables of cases run through PointRegion, RectRegion and
  * CircleRegion, which share one rule: contact, even at a single edge or corner, is REGION_INSIDE.
  * Without contact, one reference point picks the region: the point itself, B's lower-left corner
- * or the circle's centre. PointInRect is held to a strict rule on edges instead. Two arithmetic
+ * or the circle's centre. PointInRect is held to a strict rule on edges instead. Each table tries
+ * all four edges and all four corners, so that a mistake on one side alone shows. Two arithmetic
  * helpers and the starting state of CWall are checked last.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         {"on top edge", 150, 200, REGION_INSIDE},
         {"on lower left corner", 100, 100, REGION_INSIDE},
         {"on upper right corner", 200, 200, REGION_INSIDE},
+        {"on right edge", 200, 150, REGION_INSIDE},
+        {"on bottom edge", 150, 100, REGION_INSIDE},
+        {"on upper left corner", 100, 200, REGION_INSIDE},
+        {"on lower right corner", 200, 100, REGION_INSIDE},
+        {"just right of right edge", 200.001f, 150, REGION_RIGHT},
+        {"just below bottom edge", 150, 99.999f, REGION_BELOW},
         {"just left of left edge", 99.999f, 150, REGION_LEFT},
         {"just above top edge", 150, 200.001f, REGION_ABOVE},
     };
@@ -65,11 +72,23 @@
         {"covering A", 50, 50, 300, 300, REGION_INSIDE},
         {"sharing A's left edge", 50, 150, 100, 170, REGION_INSIDE},
         {"sharing only A's lower-left corner", 50, 50, 100, 100, REGION_INSIDE},
+        {"sharing only A's upper-left corner", 50, 200, 100, 250, REGION_INSIDE},
+        {"sharing only A's upper-right corner", 200, 200, 250, 250, REGION_INSIDE},
+        {"sharing only A's lower-right corner", 200, 50, 250, 100, REGION_INSIDE},
+        // Neither rectangle holds a corner of the other in these two.
+        {"crossing A from left to right", 50, 140, 250, 160, REGION_INSIDE},
+        {"crossing A from bottom to top", 140, 50, 160, 250, REGION_INSIDE},
         {"sharing A's top edge from above", 150, 200, 160, 210, REGION_INSIDE},
         {"corner on A's right edge", 200, 150, 300, 160, REGION_INSIDE},
         {"reaching up to A's bottom", 150, 50, 160, 100, REGION_INSIDE},
         {"just below A", 150, 50, 160, 99.9f, REGION_BELOW},
         {"just above A", 150, 200.1f, 160, 300, REGION_ABOVE},
+        {"just left of A", 50, 150, 99.9f, 170, REGION_LEFT},
+        {"just right of A", 200.1f, 150, 300, 160, REGION_RIGHT},
+        {"just off A's lower-left corner", 50, 50, 99.9f, 99.9f, REGION_LOWER_LEFT},
+        {"just off A's upper-left corner", 50, 200.1f, 99.9f, 250, REGION_UPPER_LEFT},
+        {"just off A's upper-right corner", 200.1f, 200.1f, 250, 250, REGION_UPPER_RIGHT},
+        {"just off A's lower-right corner", 200.1f, 50, 250, 99.9f, REGION_LOWER_RIGHT},
         {"left, bottom level", 50, 120, 99, 130, REGION_LEFT},
         {"left, bottom level, spanning past A's top", 50, 120, 99, 250, REGION_LEFT},
         {"left, bottom below, spanning past A's top", 50, 50, 99, 250, REGION_LOWER_LEFT},
@@ -107,6 +126,10 @@
     const CircleCase cases[] = {
         {"centre inside", 150, 150, 1, REGION_INSIDE},
         {"centre on an edge, no radius", 100, 150, 0, REGION_INSIDE},
+        {"centre on a corner, no radius", 200, 200, 0, REGION_INSIDE},
+        {"centre just off an edge, no radius", 200.001f, 150, 0, REGION_RIGHT},
+        {"centre right, covering the rectangle", 250, 150, 500, REGION_INSIDE},
+        {"centre lower left, covering the rectangle", 50, 50, 500, REGION_INSIDE},
         {"left, reaching the edge", 90, 150, 10, REGION_INSIDE},
         {"left, short of the edge", 90, 150, 9.99f, REGION_LEFT},
         {"right, reaching the edge", 210, 150, 10, REGION_INSIDE},
@@ -128,15 +151,40 @@
         EXPECT_EQ(CircleRegion(X1, Y1, X2, Y2, c.cx, c.cy, c.r), c.expected) << c.name;
 }
 
-// The point comes first in this call and the rectangle after it, the reverse of PointRegion. The
-// last check uses (100, 150) again to pin the difference: outside here, inside there.
+struct StrictCase {
+    const char* name;
+    float px, py;
+    bool strictlyInside;
+    int region;
+};
+
+// The point comes first in this call and the rectangle after it, the reverse of PointRegion. Each
+// point goes through both to pin the difference: an edge or corner is outside here, inside there.
 TEST(PointInRectTest, IsStrictOnEveryEdge)
 {
-    EXPECT_TRUE(PointInRect(150, 150, X1, Y1, X2, Y2));
-    EXPECT_FALSE(PointInRect(100, 150, X1, Y1, X2, Y2));
-    EXPECT_FALSE(PointInRect(150, 200, X1, Y1, X2, Y2));
-    EXPECT_FALSE(PointInRect(200, 200, X1, Y1, X2, Y2));
-    EXPECT_EQ(PointRegion(X1, Y1, X2, Y2, 100, 150), REGION_INSIDE);
+    const StrictCase cases[] = {
+        {"inside", 150, 150, true, REGION_INSIDE},
+        {"on left edge", 100, 150, false, REGION_INSIDE},
+        {"on right edge", 200, 150, false, REGION_INSIDE},
+        {"on bottom edge", 150, 100, false, REGION_INSIDE},
+        {"on top edge", 150, 200, false, REGION_INSIDE},
+        {"on lower left corner", 100, 100, false, REGION_INSIDE},
+        {"on upper left corner", 100, 200, false, REGION_INSIDE},
+        {"on upper right corner", 200, 200, false, REGION_INSIDE},
+        {"on lower right corner", 200, 100, false, REGION_INSIDE},
+        {"just inside left edge", 100.001f, 150, true, REGION_INSIDE},
+        {"just inside right edge", 199.999f, 150, true, REGION_INSIDE},
+        {"just inside bottom edge", 150, 100.001f, true, REGION_INSIDE},
+        {"just inside top edge", 150, 199.999f, true, REGION_INSIDE},
+        {"left", 50, 150, false, REGION_LEFT},
+        {"right", 250, 150, false, REGION_RIGHT},
+        {"below", 150, 50, false, REGION_BELOW},
+        {"above", 150, 250, false, REGION_ABOVE},
+    };
+    for (const StrictCase& c : cases) {
+        EXPECT_EQ(PointInRect(c.px, c.py, X1, Y1, X2, Y2), c.strictlyInside) << c.name;
+        EXPECT_EQ(PointRegion(X1, Y1, X2, Y2, c.px, c.py), c.region) << c.name;
+    }
 }
 
 TEST(GeometryTest, DistanceAndScaleRatio)
